After `boxes` or `list` prints its table, the user has to count the rows and add up the pages by hand. An empty box gives only an empty table or JSON array, with nothing to say that this is the real answer.

Finish the table of `search`, `boxes` and `list` with one line of totals on standard error: MFPs by USB and on the network, boxes and how many need a password, documents with pages and colour. When there are no boxes or documents, say so, with `--json` too. Totals stay out of `--json` runs, `--quiet` silences these lines, and standard output and exit codes stay unchanged.

The three reading commands end differently today. `RunSearch` prints its table and JSON document and then, if `names` is empty, adds a note that no MFP answered on the search port. `RunBoxes` and `RunList` stop after `output.table` and `output.document`. An empty result from either of them is therefore an empty table or an empty array with no explanation, and a long result leaves the counting to the reader.

The missing totals matter most in `RunList`. The loop already has each document's page count and its colour flag at hand, because it puts both into the row and the JSON record, but it keeps no sum. Someone who wants to know how much a box holds before saving or deleting its documents has to add up the PAGES column by hand.

The place for such a line is `output.note`, which writes to standard error and prints nothing with `--quiet`. The search command already uses it for its empty case. A totals row inside the table would be the obvious alternative, but it would put a line that is not a document on standard output, and a script that reads the rows would take it for one. With a note, standard output keeps its present content.

With `--json` I treat the two kinds of line differently. Totals summarise a table, and no table is printed in that mode, so a small helper, `NoteTotals`, checks `output.json()` and skips them. A program that reads the array can count the records itself. The notes about an empty result go straight to `output.note`, as the existing search note does, so they appear with `--json` as well. That keeps the three commands consistent with each other.

I also considered adding the totals to the JSON documents. Each command passes an array of records to `output.document`, so totals would need either a wrapping object or an odd last element. Both would break a consumer that iterates over the array, and the gain is small. The records stay exactly as they are.

For the search I report two numbers instead of one sum. An MFP that is attached by USB and also answers on the network would probably appear twice, so a single total could overstate the number of devices. The USB count is `internalNames.size()`, and the network count is `names.size()` minus that. This rests on USB enumeration filling its lists in step and before the network search adds anything, which is also what the function relies on when it tells the two kinds of entry apart.

The search line also names the port, and that helps in one particular case. If one USB device is found and nothing answers on port 61000, `names` is not empty, so the present code prints one row and no note. The new code adds "MFPs found: 1 by USB, 0 on the network (search port 61000)." A user who is missing a network device then learns which port was asked. If both kinds are absent, the existing "No MFP answered" note appears with its wording unchanged.

For `boxes`, the summary needs only the vector that `ListBoxes` filled, so `BoxTotals` takes that vector and counts the entries with `needsPassword` itself. The loop that builds the rows does not have to change. Five boxes of which two are protected give five rows today and nothing more; with the change, "5 boxes, 2 with a password." follows. An empty vector gives "The MFP reports no boxes." in place of the totals.

For `list`, the counting has to happen inside the loop and not from `table.count`, because entries whose `fileId` is 0 are left out of the output. I increment the totals next to the `colour` flag, after that check, so the line describes exactly the rows that were printed. Take box 3, named Sales, with three documents of 4, 12 and 1 pages, the first one in colour. Today the user gets the three rows alone. The new code adds "Box 3 (Sales): 3 documents, 17 pages; 1 in colour, 2 in black-and-white."

The emptiness test for `list` uses the same counter. A table whose entries all have `fileId` 0 prints no rows, so it should be reported as an empty box even if its count is above zero. The note is then "Box 3 (Sales) holds no documents." Naming the box by index and name is useful because the command line accepts either, and the user sees which box was matched. A box without a name is written as "Box 3", which avoids an empty pair of parentheses. The name comes from the device, but `note` already replaces control characters in what it prints, so no extra handling is needed here.

Two details of the counting deserve care. `pages` in a document entry is a 32-bit number that comes from the device, so I sum it in a `qint64`, which a table of 256 entries cannot overflow. The nouns also have to agree with their counts: "1 page" but "0 pages" and "12 pages". One helper, `CountText`, takes both forms and chooses the singular only when the count is 1. The numbers for colour and password have no noun after them, so they are printed plainly, including when they are 0.

Tests should pin down the exact lines for one document and for several, a table with an entry of `fileId` 0 between real ones, and a box whose entries are all skipped. They should also check that `--json` gives no totals but still gives the empty notes, that `--quiet` gives neither, and that standard output and the exit code match the present ones in all of these cases. For the search, the case of one USB device and no network answer is the one most worth covering. Any existing test that expects standard error to be empty after a successful table listing would have to be checked, although the task asks for exactly that difference.

@@ -12,6 +12,64 @@
 #include "device/usb/usbpath.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the documents shown by `list` add up to.
+struct DocumentTotals {
+    int documents = 0;
+    int colour = 0;
+    qint64 pages = 0;  // wider than one entry's count, so a full table cannot overflow it
+};
+
+// A count with its noun: "1 page", "0 pages", "12 pages".
+QString CountText(qint64 count, const QString& singular, const QString& plural) {
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// The box as the notes name it: "Box 3 (Sales)", or "Box 3" when it has no name.
+QString BoxText(const BoxRef& box) {
+    QString text = u"Box "_s + QString::number(box.index);
+    if (!box.name.isEmpty()) {
+        text += u" ("_s + box.name + u')';
+    }
+    return text;
+}
+
+// Prints the totals of a table as a note. With --json there is no table, and whoever reads the
+// document can count its records, so nothing is printed then.
+void NoteTotals(const Output& output, const QString& line) {
+    if (!output.json()) {
+        output.note(line);
+    }
+}
+
+// USB and network are counted apart: an MFP reachable both ways may be listed twice.
+QString SearchTotals(qsizetype usbCount, qsizetype networkCount, std::uint32_t port) {
+    return u"MFPs found: "_s + QString::number(usbCount) + u" by USB, "_s +
+           QString::number(networkCount) + u" on the network (search port "_s +
+           QString::number(port) + u")."_s;
+}
+
+QString BoxTotals(const std::vector<BoxRef>& boxes) {
+    int protectedCount = 0;
+    for (const BoxRef& box : boxes) {
+        if (box.needsPassword) {
+            ++protectedCount;
+        }
+    }
+    return CountText(qint64(boxes.size()), u"box"_s, u"boxes"_s) + u", "_s +
+           QString::number(protectedCount) + u" with a password."_s;
+}
+
+QString ListTotals(const BoxRef& box, const DocumentTotals& totals) {
+    return BoxText(box) + u": "_s + CountText(totals.documents, u"document"_s, u"documents"_s) +
+           u", "_s + CountText(totals.pages, u"page"_s, u"pages"_s) + u"; "_s +
+           QString::number(totals.colour) + u" in colour, "_s +
+           QString::number(totals.documents - totals.colour) + u" in black-and-white."_s;
+}
+
+}  // namespace
 
 CommandEnd RunSearch(Session& session, const Output& output) {
     // As the selection dialog searches: USB devices first when the still-image library is
@@ -57,6 +115,9 @@
     // code stays kExitDone.
     if (names.isEmpty()) {
         output.note(u"No MFP answered on search port "_s + QString::number(port) + u'.');
+    } else {
+        const qsizetype usbCount = internalNames.size();
+        NoteTotals(output, SearchTotals(usbCount, names.size() - usbCount, port));
     }
     return {};
 }
@@ -78,6 +139,12 @@
     }
     output.table({u"INDEX"_s, u"NAME"_s, u"PASSWORD"_s}, rows);
     output.document(records);
+    // As in the search, an empty result is no failure but is said in words, with --json too.
+    if (boxes.empty()) {
+        output.note(u"The MFP reports no boxes."_s);
+    } else {
+        NoteTotals(output, BoxTotals(boxes));
+    }
     return {};
 }
 
@@ -97,6 +164,7 @@
         return end;
     }
     const DocumentTable& table = DocumentTableFor(session.mfp);
+    DocumentTotals totals;
     QJsonArray records;
     std::vector<QStringList> rows;
     // The loop is bounded by both the reported count and the array size, so a count above
@@ -111,6 +179,12 @@
         const QString timestamp = FieldText(entry.timestamp, kTimestampUnits);
         // Only imageFormat 1 is reported as colour; any other value is shown as black-and-white.
         const bool colour = entry.imageFormat == 1;
+        // Counted here, behind the fileId check, so the totals describe the rows shown.
+        ++totals.documents;
+        totals.pages += entry.pages;
+        if (colour) {
+            ++totals.colour;
+        }
         records.append(QJsonObject{{u"fileNumber"_s, number},
                                    {u"fileId"_s, qint64(entry.fileId)},
                                    {u"timestamp"_s, timestamp},
@@ -121,5 +195,10 @@
     }
     output.table({u"FILE"_s, u"DATE/TIME"_s, u"PAGES"_s, u"COLOUR"_s}, rows);
     output.document(records);
+    if (totals.documents == 0) {
+        output.note(BoxText(box) + u" holds no documents."_s);
+    } else {
+        NoteTotals(output, ListTotals(box, totals));
+    }
     return {};
 }
